The pattern cases of `PageTest` accept a decoded picture of the wrong size: `MaxDifference` answers 255 for mismatched sizes, and their tolerance is 255. The test then goes on to index the picture at positions it may not have, for example after a failed decode. A picture whose dimensions or component count do not match the window should fail the test clearly, before its pixels are sampled.

`PageTest` compares the decoded picture `got` with `want` through `EXPECT_LE(MaxDifference(got, want), c.tolerance)`. `MaxDifference` is documented to return 255 when the two sizes differ, which works as a failure signal only while the tolerance is below 255. The pattern cases use exactly 255, because JPEG loss at the band edges can probably be large, so for them the size signal is indistinguishable from an acceptable difference. The check cannot fail there.

What follows makes this worse. The band loop computes `at` from `w.lines`, `w.pixels` and `got.components`, then indexes both pixel vectors without knowing that the decoded picture is that large. Take a grey pattern page with the default 160 x 120 window and suppose the decoder hands back 160 x 60. `MaxDifference` gives 255, and 255 <= 255 passes. For band 0, `x` is 10 and `at` is 60 * 160 + 10 = 9610, while the picture has only 9600 bytes, so the test reads past the end of the vector. If the decode fails and leaves an empty image, `got.components` is 0, `at` is 0, and even that index is out of range. The checks on the decoder's result in `Decode` are non-fatal, so the test body does carry on after such a failure.

I want a separate, fatal check of the shape before the comparison. Lowering the tolerance to 254 would make the size signal fail again, but it would hide the meaning in a magic number, and `EXPECT_LE` would still let the loop run. Making the checks in `Decode` fatal is not directly possible, since it returns an image and the ASSERT macros need a void function; it would also miss a decode that succeeds with the wrong dimensions. A small predicate returning `::testing::AssertionResult` fits better, because it can state which dimensions were found and which were wanted.

The predicate compares width, height and component count with the window, then checks that the pixel block really holds width times height times components bytes. The last part matters because the loop relies on the vector's length and not on the header fields. `want` is indexed with the same `at`, so I also require its pixel block to be as long as the decoded one. With the 160 x 60 example, the test now stops with a message giving 160 x 60 x 1 against 160 x 120 x 1, and an empty image is reported as 0 x 0 x 0.

A correct page is unaffected: its header is built from the same `w.pixels`, `w.lines` and `w.colour`, so a clean grey decode is 160 x 120 with one component and 19200 bytes, and a colour one has three components and 57600 bytes. The flat cases already fail on a size mismatch through their tolerance of 0, but they gain the clearer message. The comment above `PageCase` says that only the band samples and the PSNR check the pattern's picture, so it has to mention the shape as well.

@@ -45,8 +45,30 @@
     return r.image;
 }
 
+// Whether a decoded picture has the size and the components that the window asks for, with a pixel
+// block to match. MaxDifference reports a size mismatch as 255, which a tolerance of 255 accepts,
+// so this has to hold before any pixel is looked at.
+::testing::AssertionResult FitsWindow(const qtxtest::RawImage &image, const WindowSpec &w)
+{
+    const int width = static_cast<int>(w.pixels);
+    const int height = static_cast<int>(w.lines);
+    const int components = w.colour ? 3 : 1;
+    if (image.width != width || image.height != height || image.components != components) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << " x " << image.components
+               << ", the window asks for " << width << " x " << height << " x " << components;
+    }
+    const size_t bytes = static_cast<size_t>(w.pixels) * w.lines * static_cast<size_t>(components);
+    if (image.pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << image.pixels.size() << " bytes, its size needs " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One page scanned from a profile source. Tolerance 0 demands an exact decode. Tolerance 255 lets
-// any difference pass, so for the pattern only the band samples and the PSNR check the picture.
+// any difference pass, so for the pattern only the shape, the band samples and the PSNR check the
+// picture.
 struct PageCase {
     bool colour;
     const char *source;
@@ -83,6 +105,9 @@
 
     const qtxtest::RawImage got = Decode(entropy, FlatTables(8), w);
     const qtxtest::RawImage want = Expected(1, 0, w.pixels, w.lines, w.colour);
+    // Fatal, because the band samples below index both pixel blocks by the window's size.
+    ASSERT_TRUE(FitsWindow(got, w));
+    ASSERT_EQ(want.pixels.size(), got.pixels.size());
     EXPECT_LE(MaxDifference(got, want), c.tolerance);
     if (std::string(c.source) == "pattern") {
         // The grey bands, sampled in the middle of each band and page.
